QVWarpRenderSurface::create accepts one to three attachments, but it makes only a colour and a coverage texture. With three attachments it still returns true, although the third attachment gets texture name 0 and is listed as a draw buffer, so a shader's third output has nowhere to go. A three-attachment surface should have a third RGBA float texture of the same size, on the unit after the coverage texture, shared with OpenCL and attached like the other two. If making or sharing it fails, create should fail as it does for the others. Surfaces with one or two attachments must stay as they are.

The create function takes an attachment count and then makes a fixed pair of textures: an RGBA float texture in textures[0] on firstUnit, and a one-channel float texture in textures[1] on firstUnit + 1. Each one is finished on the OpenGL side and shared with OpenCL before the next step. After that, the attach loop runs for i below count and attaches textures[i] to colour attachment i. The number of textures is therefore fixed at two, while the number of attachments follows the argument.

For a count of 1 or 2 the two numbers fit together. For a count of 3 they do not. The header sets kMaxAttachments to 3 and says that the first attachmentCount textures, 1 to 3 of them, are the colour attachments and draw buffers. A caller who reads that and asks for three gets true back, together with a surface whose third texture does not exist.

The failure is silent because of how OpenGL treats the name 0. On the third pass of the attach loop, glFramebufferTexture2D receives textures[2], which is 0, and that call means "detach whatever is on this attachment". It is a legal call, so the ThrowOnGLError that follows has nothing to report. glDrawBuffers is then given count entries of kBuffers, and the third of them is GL_COLOR_ATTACHMENT2, which has no image. Depending on the OpenGL version, the frame buffer is then either incomplete or drops everything the shader writes to that output.

A concrete case is create(3, 16, 8, 2). Under the present code the colour texture sits on unit 2 and the coverage texture on unit 3. textures[2] stays 0, sharedImages[2] stays null, and attachment 2 receives name 0. With the change, the same call also makes a 16 x 8 RGBA32F texture on unit 4, stores its name in textures[2], stores its OpenCL image in sharedImages[2] and attaches it to GL_COLOR_ATTACHMENT2. All three draw buffers then have storage behind them.

For comparison, create(1, 16, 8, 2) makes the colour texture on unit 2 and the coverage texture on unit 3 today, and attaches only the first. That has to remain so, because the coverage texture of a one-attachment surface is deliberately made and shared without being attached. The number of textures is therefore not simply the count. It is the count, but at least two, and SurfaceTextureCount states exactly that: 2 for a count of 1, 2 for a count of 2 and 3 for a count of 3.

The obvious alternative is to refuse a count of 3 with kPLErrInvalid. It would be a smaller change, but it would turn a documented argument into an error and leave the third slot of every array in the class without a purpose. The arrays, kBuffers and the header all allow for three attachments already, and only the texture itself is missing, so I prefer to supply it.

Another possibility is to make three textures every time, which would remove the need to compute a number. I reject that because of its cost. An RGBA float texture takes 16 bytes per pixel, and the forward warp creates its surfaces with two attachments, one of them at the output size multiplied by a factor. Those surfaces would pay for a large texture that nothing draws into.

The format of the third texture is a choice, since the header names a format only for the first two. I take RGBA float, the same as the colour texture, because it can hold any output of up to four components without loss. A one-channel texture would silently drop three components of a vec4 output, which would be the same kind of quiet loss that this change is meant to remove.

Copying the make, finish, share, finish sequence a third time inside an if would work, but the two existing copies already differ only in the index and the function that makes the texture. I move the sequence into MakeSurfaceTexture and pick the function from a small table indexed by attachment. The table reuses CreateFloatRGBATexture and CreateFloatRedTexture, so the formats are still written in one place. A static_assert ties the length of the table to kMaxAttachments, so that a larger maximum cannot leave a slot without a maker.

Failure handling depends on when the handles are stored. If making the third texture throws kPLErrGPUMemory, or sharing it throws kPLErrNoDevice, create must leave nothing behind. MakeSurfaceTexture writes the texture name through its pointer before it calls ShareTexture, just as the present code assigns textures[0] before sharing it. TakeDown loops over all kMaxAttachments slots, so a third texture that was made but not shared is reached there as well. I expect release to cover the same range for a finished surface, and that still has to be checked.

The order of calls for one and two attachments must not move. The loop makes the colour texture first and the coverage texture second, with glFinish, ShareTexture and OCLFinishCurrentQueue after each, and only then does the attach loop run. That is the sequence in the present lines, so for these counts both OpenGL and OpenCL receive the same calls with the same arguments as before.

There is one visible consequence for a caller who asks for three attachments: the surface now occupies three texture units, and the last of them is the active one when create returns. The forward warp places its surfaces on units 2, 4 and 6 with two attachments each, which leaves exactly two units per surface, so it is not affected. Anyone who moves one of those surfaces to three attachments has to space the units further apart. I state in the comment at the end of create that the unit of the last texture stays active.

Some comments need attention too. The remark in TakeDown that both textures are made whatever the attachment count no longer describes the whole surface, so it has to mention the third one. The description at the top should say which textures a surface has. The comment about draw buffers can now add that each buffer it names has a texture attached, which was untrue for a count of 3.

A test should pin down the three-attachment case with recorded calls. After create(3, 16, 8, 2), textures[2] and sharedImages[2] are set, the third texture is RGBA32F on unit 4, and attachment 2 receives that name and not 0. A second case should make the sharing of the third texture fail, then expect PLErr 11 and no texture or shared image left over. A third case should confirm that counts of 1 and 2 still make exactly two textures. Any existing check that expects only two textures for a count of 3 would contradict the goal, so I would look for one before starting.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the OpenGL textures and frame buffer that OpenCL draws on through shared
- * images. In create, each texture is made, finished on the OpenGL side and then shared, before the
- * frame buffer takes its attachments. A failure there goes through TakeDown, which copes with a
- * half-built surface, while release handles a complete one and resets the fields.
+ * images. A surface has a colour and a coverage texture, and a further RGBA texture when it is
+ * created with three attachments. In create, each texture is made, finished on the OpenGL side and
+ * then shared, before the frame buffer takes its attachments. A failure there goes through
+ * TakeDown, which copes with a half-built surface, while release handles a complete one and resets
+ * the fields.
  * PLImage::CreateGLTexture uses the same hand-over to copy an image's pixels into a texture on the
  * device. All of it needs a current OpenGL context, even the release of an empty surface.
  */
@@ -73,6 +75,39 @@
   return texture;
 }
 
+// What makes each texture of a render surface, by attachment index: the colour texture, the
+// one-channel coverage texture, and the texture of a third shader output. The last one is RGBA, so
+// that it holds an output of any number of components.
+using SurfaceTextureMaker = uint32_t (*)(int32_t width, int32_t height, int32_t unit);
+constexpr SurfaceTextureMaker kSurfaceTextureMakers[] = {
+    CreateFloatRGBATexture,
+    CreateFloatRedTexture,
+    CreateFloatRGBATexture,
+};
+static_assert(sizeof(kSurfaceTextureMakers) / sizeof(kSurfaceTextureMakers[0]) ==
+                  QVWarpRenderSurface::kMaxAttachments,
+              "one texture maker per attachment");
+
+// Colour and coverage are made for every surface; with one attachment the coverage texture is
+// shared but not attached.
+constexpr int32_t kMinSurfaceTextures = 2;
+
+// The number of textures of a surface with attachmentCount attachments: 2, 2 and 3 for 1, 2 and 3.
+int32_t SurfaceTextureCount(int32_t attachmentCount) {
+  return attachmentCount > kMinSurfaceTextures ? attachmentCount : kMinSurfaceTextures;
+}
+
+// Makes the texture of one attachment index on its own unit and shares it with OpenCL. The texture
+// name is stored before the sharing, which may throw, so that the caller can still delete it.
+void MakeSurfaceTexture(int32_t index, int32_t width, int32_t height, int32_t firstUnit,
+                        uint32_t* texture, cl_mem* sharedImage) {
+  *texture = kSurfaceTextureMakers[index](width, height, firstUnit + index);
+  // OpenGL must have completed its work on the texture before OpenCL opens it.
+  OpenGL().glFinish();
+  *sharedImage = ShareTexture(*texture);
+  OCLFinishCurrentQueue();
+}
+
 } // namespace
 
 uint32_t CreateFloatRGBATexture(int32_t width, int32_t height, int32_t unit) {
@@ -106,17 +141,11 @@
       gl.glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
       ThrowOnGLError(gl, kPLErrNoDevice);
     }
-    textures[0] = CreateFloatRGBATexture(w, h, firstUnit);
-    // OpenGL must have completed its work on the texture before OpenCL opens it.
-    gl.glFinish();
-    sharedImages[0] = ShareTexture(textures[0]);
-    OCLFinishCurrentQueue();
-    // Made even when count is 1; it is then shared but not attached. With firstUnit 4 the colour
-    // texture sits on unit 4 and this one on unit 5.
-    textures[1] = CreateFloatRedTexture(w, h, firstUnit + 1);
-    gl.glFinish();
-    sharedImages[1] = ShareTexture(textures[1]);
-    OCLFinishCurrentQueue();
+    // With firstUnit 4 the colour texture sits on unit 4, the coverage texture on unit 5 and the
+    // third texture, made only when count is 3, on unit 6.
+    const int32_t textureCount = SurfaceTextureCount(count);
+    for (int32_t i = 0; i < textureCount; ++i)
+      MakeSurfaceTexture(i, w, h, firstUnit, &textures[i], &sharedImages[i]);
     for (int32_t i = 0; i < count; ++i)
       gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i),
                                 GL_TEXTURE_2D, textures[i], 0);
@@ -124,7 +153,7 @@
     static constexpr GLenum kBuffers[kMaxAttachments] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
                                                          GL_COLOR_ATTACHMENT2};
     // A new frame buffer draws only to attachment 0 by default, so output to further attachments
-    // would be lost without this call.
+    // would be lost without this call. Each of the count buffers has a texture attached above.
     gl.glDrawBuffers(count, kBuffers);
     ThrowOnGLError(gl, kPLErrNoDevice);
   } catch (PLErr) {
@@ -134,7 +163,7 @@
     throw;
   }
   // Set only once every step has succeeded, since release relies on it. The frame buffer is left
-  // bound.
+  // bound, and the unit of the last texture made is left active.
   created = 1;
   width = w;
   height = h;
@@ -143,7 +172,8 @@
 
 void QVWarpRenderSurface::TakeDown() {
   const GLFunctions& gl = OpenGL();
-  // Both textures are made whatever the attachment count: every one that exists goes.
+  // Colour and coverage are made whatever the attachment count, the third texture only for three
+  // attachments: every one that exists goes.
   for (int32_t i = 0; i < kMaxAttachments; ++i) {
     // The OpenCL image refers to the texture's storage, so it is released before the texture is
     // deleted.
